When a new folder appears inside the save folder, whether it is a day's folder or a session's folder in one, the watcher starts over: it forgets every watch that it has noted and goes through all the folders again. In a save folder with years of photos, one new session therefore costs as much as starting the watcher, and a long import can repeat this several times a second. Picking up a new folder should cost far less than a full pass. Observers must still be called as they are now, and photos put into the new folder must still be reported.

`run` wakes for a batch of changes, asks `readChanges` what they mean, and calls `watchEverything` whenever the answer is `Meaning::folders`. `readChanges` reduces the whole batch to one value with `std::max`, so the information about which folder appeared, and where, is lost at that point. `watchEverything` then empties `watched_` and `places_` and builds both again from the save folder. The only limit on how often this happens is the pause of `kLatency`, 0.2 s, between two rounds.

Take a save folder with 300 day folders of ten sessions each, which makes 3,301 folders. Somebody starts one more session. At present the batch gives `Meaning::folders`, and all 3,301 folders are gone through again, plus those on the path above, just to find one. During an import that keeps creating sessions, this can happen up to about five times a second.

Nothing about the old folders has changed in that case. The watches are still valid, and the entries in `places_` still describe where the paths lead. It is enough to call `watchFolder` for the new folder and leave the rest alone. So `readChanges` collects the names of new folders by the watch that saw them, handles them itself, and then returns `Meaning::photos`, which makes `run` call the observer without the full pass.

The difficulty is finding the path. A change carries the number of a watch and a name, but not the folder's path, and the class does not record which number belongs to which place. Storing the path with each watch would be the obvious answer, but it needs a different declaration of the class, and I want to keep this within the implementation. `DirectoryWatch::add` offers another way: it promises that a folder that is watched already keeps its number. Adding the save folder and the day folders again, with the same scope, therefore tells me their numbers at one call each, and the search stops once all parents are found.

In the example, the search makes at most 301 such calls for a new session and then one call of `watchFolder` for the session itself. The 3,000 old session folders are skipped by a comparison of paths. For a new day folder the parent is the save folder, which is probably noted ahead of the folders inside it, so a single call should find it. The gain is largest where it matters, with many sessions, although a new session still costs a call for each day folder in the worst case.

Asking for a number in this way has one side effect to control. If a day folder was replaced or something was mounted over it, `add` creates a new watch, whose number is not in `watched_`. `numberOf` removes that watch again and returns nullopt, and `readChanges` then falls back to `Meaning::folders`. Without the removal, a watch that no one has noted could remain in the kernel and count against the user's limit.

The shortcut must apply only where it is safe. It accepts changes of the kind `appeared` in the save folder or below it. Anything else that means `folders` returns at once: a folder that vanished, a lost watch, an overflow, or a change on the path to the save folder. Returning early from the loop loses nothing, because the full pass looks at the current state and the observer is called anyway. New attributes of a folder also keep the full pass, since they may make a folder readable that could not be read before.

The full pass has a second effect that is easy to overlook: it tries again to watch folders that got no watch earlier, for example because the user's limit was reached. To keep that, I compare `places_.size()` with `watched_.size()`. `watch` notes a place on every call, also when adding the watch fails, so a difference means that some folder is without a watch, or that two paths lead to one folder. In both cases the full pass runs, as it does today. A computer where a folder above the save folder cannot be watched thus gains nothing, but it loses nothing either.

A new folder can also be noted before its report is read. A session may be created after its day folder got a watch but before that folder was listed; the listing finds the session, and the report arrives later. Watching it again would put a second entry into `places_` and upset the comparison of sizes until the next full pass. So I look up each new path among the places. If its identity is the noted one, the folder is dropped from the list, because it is watched already. If the identity differs, another folder has taken the place of a watched one, and the full pass sorts that out.

The order that `run` depends on is preserved. `watchFolder` runs inside `readChanges`, so the new watches exist before `onChange_` is called, and an observer that looks then sees everything that came before them. The comment in `run` has to cover both places where watches are set, and the comments at `watchFolder` and `watch` should state what `readChanges` now expects of them.

The cost itself is hard to check in a test without a way to count system calls, so tests should pin down the behaviour. A day folder created after the start must be reported, and so must a photo that is written into it afterwards. The same holds for a session folder in an old day folder, and for a day folder that is moved in with sessions inside it. Two sessions of the same name that appear in different day folders at once are worth a case, because the names are grouped by the watch that saw them.

Two cases should cover the fallback. One moves a folder over an empty session folder that is watched already and expects photos in the replacement to be reported. The other creates a folder and deletes another one in quick succession, which may arrive as one batch and then has to take the full pass. In both, the observer must still hear of later photos in the folders that were there from the beginning, since those watches are now left in place more often.

@@ -20,6 +20,19 @@
   return identity ? std::optional(*identity) : std::nullopt;
 }
 
+// Returns the number of a folder whose content is watched already: adding it again returns the old number.
+// Returns nullopt if the path leads to no folder or to one that is not in `watched`.
+std::optional<int> numberOf(const fs::path &folder, DirectoryWatch &watch, const auto &watched) {
+  const auto number = watch.add(folder, DirectoryWatch::Scope::content);
+  if (!number)
+    return std::nullopt;
+  if (!watched.contains(*number)) {
+    watch.remove(*number);
+    return std::nullopt;
+  }
+  return *number;
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(const fs::path &folder, std::function<void()> onChange)
@@ -36,9 +49,10 @@
   onChange_();
   for (auto woken = watch_.awaitChanges(); woken != Woken::interrupted; woken = watch_.awaitChanges()) {
     const Meaning meaning = woken == Woken::mounts ? readMounts() : readChanges();
+    // New folders are watched before the call, here or in `readChanges`: an observer that looks now sees all
+    // that came before the new watches.
     if (meaning == Meaning::folders)
-      watchEverything(); // before the call: an observer that looks now sees all that came before the new
-                         // watches
+      watchEverything();
     if (meaning != Meaning::nothing)
       onChange_();
     if (watch_.pause(kLatency) == Woken::interrupted)
@@ -46,11 +60,56 @@
   }
 }
 
+// Watches folders that are new inside the save folder itself and returns `photos` for them. Returns `folders`
+// if all folders must be read again.
 FolderWatcher::Meaning FolderWatcher::readChanges() {
   Meaning all = Meaning::nothing;
-  for (const auto &change : watch_.drain())
-    all = std::max(all, meaningOf(change));
-  return all;
+  std::map<int, std::vector<std::string>> appeared; // names of new folders by the watch that saw them
+  for (const auto &change : watch_.drain()) {
+    const Meaning meaning = meaningOf(change);
+    if (meaning != Meaning::folders) {
+      all = std::max(all, meaning);
+      continue;
+    }
+    if (change.kind != DirectoryChange::Kind::appeared || watched_.at(change.watch).level == kOnTheWay)
+      return Meaning::folders;
+    appeared[change.watch].push_back(change.name);
+  }
+  if (appeared.empty())
+    return all;
+  if (places_.size() != watched_.size())
+    return Meaning::folders; // some folder got no watch: try it again
+
+  std::map<fs::path, int> added; // the levels of the new folders
+  for (const auto &place : places_) {
+    if (appeared.empty())
+      break;
+    if (place.path != folder_ && place.path.parent_path() != folder_)
+      continue; // on the way to the save folder, or a session's folder
+    const auto number = numberOf(place.path, watch_, watched_);
+    if (!number)
+      return Meaning::folders;
+    const auto names = appeared.find(*number);
+    if (names == appeared.end())
+      continue;
+    for (const auto &name : names->second)
+      added[place.path / name] = watched_.at(*number).level + 1;
+    appeared.erase(names);
+  }
+  if (!appeared.empty())
+    return Meaning::folders;
+
+  for (const auto &place : places_) {
+    const auto known = added.find(place.path);
+    if (known == added.end())
+      continue;
+    if (identityOf(place.path) != place.identity)
+      return Meaning::folders; // it replaced a folder that was watched
+    added.erase(known); // it was found and watched before its change was read
+  }
+  for (const auto &[folder, level] : added)
+    watchFolder(folder, level);
+  return Meaning::photos;
 }
 
 // Ignores mounts elsewhere, which containers, packages and disk images make often.
@@ -77,7 +136,8 @@
   return counts ? Meaning::photos : Meaning::nothing;
 }
 
-// Watches exactly the folders that exist now; a folder that is watched already keeps its number.
+// Watches exactly the folders that exist now; a folder that is watched already keeps its number. Slow if there
+// are many, as it goes through all of them: `readChanges` watches single new folders without it.
 void FolderWatcher::watchEverything() {
   const auto before = std::exchange(watched_, {});
   places_.clear();
@@ -95,6 +155,7 @@
       watched_[*number] = {.level = kOnTheWay, .next = below.filename().string()};
 }
 
+// Watches a folder that is not among the places yet, and the folders inside it that may contain photos.
 void FolderWatcher::watchFolder(const fs::path &folder, int level) {
   const auto number = watch(folder, DirectoryWatch::Scope::content);
   if (!number)
@@ -111,7 +172,8 @@
       watchFolder(folder / entry.name, level + 1);
 }
 
-// Notes the place first, so that a mount between the two steps is noticed as a change of it.
+// Notes the place first, so that a mount between the two steps is noticed as a change of it. The place stays
+// if the watch fails: `readChanges` sees from the number of places that a watch is missing.
 std::optional<int> FolderWatcher::watch(const fs::path &folder, DirectoryWatch::Scope scope) {
   places_.push_back({.path = folder, .identity = identityOf(folder)});
   const auto number = watch_.add(folder, scope);
